The host monitoring page has a Select All button but no counterpart. When every kind of data is checked and the user wants only one of them, the other five boxes have to be unchecked one by one. The page also has no text saying how much is selected, not even when nothing is. Please offer a Clear All button beside Select All, and show a line below the group that always tells how many of the six kinds are selected and asks for at least one when none is. Select All and the stored data stay as they are.

The page builds six check boxes from the list of texts, and the only bulk action is `m_selectAll`, whose handler calls `setChecked(true)` on every box. There is no action in the other direction. That matters because a host's options start with all categories set (0x7F), so `LoadSettings` checks all six boxes for such a host. A user who wants to watch a single kind of data has to uncheck five boxes, and the one bulk button is of no help.

The second gap is that the page never sums up its state in words. The boxes show it, of course, but no text says that four of six are selected or that none is. An empty selection is probably refused when the user tries to go on, since the page takes part in the wizard's checks before a next page. Adding a button that empties the selection in one click makes that state much easier to reach, so the page should say plainly what it means before the user runs into the refusal.

For the bulk action I pull the existing loop out into a small helper, `SetAllChecked`, that takes the wanted state, and let both buttons use it. Select All then does exactly what its handler does now, and Clear All is the same call with `false`. With the loop gone from the constructor, `std::as_const` is no longer needed, because the helper takes the list by const reference. The `<utility>` include was there for that call, so `<algorithm>` takes its place for `std::count_if`.

I consider turning Select All into a single toggle button that changes its caption, but I reject it. `SelectAllButton()` is public in the page's header, and whoever uses it expects a click to check all boxes. A toggle would clear them whenever they are all checked already. Two buttons with fixed meanings keep that promise, and they also give a mixed selection a direct way to both ends.

The summary has to follow every way a box can change: a click by the user, either button, and `LoadSettings`. All of these end in a state change of a `QCheckBox`, so I connect each box's `toggled` signal to one lambda that writes the text. The `clicked` signal would not do, because it is not emitted when code calls `setChecked`, and then the buttons and the load would leave a stale text behind. Calling the lambda by hand in `LoadSettings` would need the label outside the constructor, for which the class has no member.

There is one case that `toggled` does not cover. It fires only on a real change, and new boxes start unchecked. If the stored byte is 0x01, only bit 0 is set, which has no box here, so loading it changes no box and no signal comes. I therefore run the lambda once in the constructor after the boxes exist. The text for an empty selection is then already right when such a value is loaded, and any other value corrects it through the signals. I put this in a comment at `LoadSettings`, because that function would otherwise look as if it forgot the summary.

Take a stored 0x7F as the first example. Today the page opens with six checked boxes, and keeping only "CPU" takes five clicks. With the new button the summary starts as "All 6 kinds of data selected". A click on Clear All turns it into "Nothing is selected; check at least one box", and checking "CPU" gives "1 of 6 kinds of data selected". That is two clicks, and the resulting box state is the same as the one five clicks give now, so what gets stored from it does not differ either.

Take a stored 0x0A as the second example. `LoadSettings` tests the byte against `1u << (i + 1)`, so index 0 and index 2 match, and "CPU" and "Disk" are checked. Today nothing else on the page reflects that. With the summary, the text goes from the empty message to one of six and then to "2 of 6 kinds of data selected" while the loop runs. The intermediate text is not a concern, since the load runs through without returning to the event loop and so only the last one is painted.

It is tempting to disable each button when it has nothing to do, but I leave both enabled. A button that disables itself in its own click handler loses the keyboard focus, and Qt moves the focus to the next control. After Select All that would probably be Clear All, so a second press of Space would wipe the selection that was just made. A click without effect is harmless by comparison, because a box that already has the state emits nothing.

For the layout, Clear All goes into row 3 of the grid, in column 1, so Select All keeps its cell. The summary does not go into the grid. Its texts differ in length, and a long one spanning both columns could shift the second column of boxes each time it changes. Below the group in the outer layout it has the page's full width and moves nothing above it. Clear All also gets `setAutoDefault(false)` like its neighbour, so neither button takes Enter for itself.

The page takes care to give its controls accessible names, so the summary should not be for sighted users only. The lambda sets the same text as the accessible description of the group, which lets a screen reader offer it together with the group's name. The button comes from `CaptionedButton`, which already names it by its caption. Its mnemonic is the letter L, because A and M are taken on this page and C is probably used by a Cancel button in the wizard window.

The empty case needs care in `SelectionText`. It is tested before the comparison with the total, and it gets its own wording, since "0 of 6" would not tell the user that something is required. Both numbers come from the list of boxes, so a seventh box would need no change to the text. The function lives outside the class and calls `HostMonitoringPage::tr`, so the strings stay in the page's own translation context.

A test should load 0x7F, click Clear All and expect every `CategoryBox` unchecked, then click Select All and expect all six checked again. It should read the summary after each of these steps and after a single box is toggled. Loading 0x01 into a fresh page must show the empty message, which pins down the initial call. It should also check that the mapping of boxes to bits still holds after both buttons are used. The header offers no accessor for the new button and label, so I give both an object name by which `findChild` can reach them.

@@ -2,7 +2,8 @@
  * Lets the user choose which of six kinds of data are monitored for a host. Boxes and the
  * Categories byte are tied by position: the box at index i stands for bit i + 1. LoadSettings
  * spreads the bits over the boxes, boxBits gathers them again, and SaveSettings merges them with
- * bit 0, which has no box here.
+ * bit 0, which has no box here. Two buttons check or clear all the boxes at once, and a line below
+ * the group tells how many of them are checked.
  */
 #include "ui/hosts/HostMonitoringPage.h"
 
@@ -43,9 +44,36 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
-#include <utility>
+#include <algorithm>
 
 namespace korva {
+
+namespace {
+
+// Gives every box the same state; a box that already has it emits no signal.
+void SetAllChecked(const QList<QCheckBox*>& boxes, bool checked)
+{
+    for (QCheckBox* box : boxes)
+        box->setChecked(checked);
+}
+
+qsizetype CheckedCount(const QList<QCheckBox*>& boxes)
+{
+    return std::count_if(boxes.cbegin(), boxes.cend(),
+                         [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+// The summary of the selection. None checked has its own text, which asks for a choice.
+QString SelectionText(qsizetype checked, qsizetype total)
+{
+    if (checked == 0)
+        return HostMonitoringPage::tr("Nothing is selected; check at least one box");
+    if (checked == total)
+        return HostMonitoringPage::tr("All %1 kinds of data selected").arg(total);
+    return HostMonitoringPage::tr("%1 of %2 kinds of data selected").arg(checked).arg(total);
+}
+
+} // namespace
 
 HostMonitoringPage::HostMonitoringPage(WizardBase* wizard, QWidget* parent)
     : HostWizardPage(wizard, parent, tr("Host Monitor"), tr("Select Host Monitoring Data")),
@@ -57,6 +85,15 @@
     auto* group = new QGroupBox(QStringLiteral(" %1 ").arg(tr("&Monitor Data")));
     group->setAccessibleName(AccessibleText(group->title()));
     auto* grid = new QGridLayout(group);
+    auto* summary = new QLabel;
+    // The class has no accessor for the label, so it is found by this name.
+    summary->setObjectName(QStringLiteral("selectionSummary"));
+    // A screen reader gets the summary as the description of the group.
+    const auto showSummary = [this, group, summary] {
+        const QString text = SelectionText(CheckedCount(m_boxes), m_boxes.size());
+        summary->setText(text);
+        group->setAccessibleDescription(text);
+    };
     // The order decides the bit of each box, so a text inserted or moved here would change the
     // meaning of stored values.
     const QStringList texts = {tr("CPU"),     tr("Memory"),  tr("Disk"),
@@ -65,19 +102,29 @@
         auto* box = new QCheckBox(texts.at(i));
         box->setAccessibleName(texts.at(i));
         m_boxes.append(box);
+        // toggled, unlike clicked, also tells of changes made by the buttons and by LoadSettings.
+        connect(box, &QCheckBox::toggled, this, showSummary);
         // Three rows are filled before the next column starts: index 4, "Process", lands in row 1,
         // column 1.
         grid->addWidget(box, int(i % 3), int(i / 3));
     }
+    // No box has changed yet, so the first text is set by hand.
+    showSummary();
+    auto* clearAll = CaptionedButton(tr("C&lear All"));
+    clearAll->setObjectName(QStringLiteral("clearAllButton"));
     m_selectAll->setAutoDefault(false);
+    clearAll->setAutoDefault(false);
     // Row 3 is the first one below the boxes.
     grid->addWidget(m_selectAll, 3, 0, Qt::AlignLeft);
+    grid->addWidget(clearAll, 3, 1, Qt::AlignLeft);
     layout->addWidget(group);
+    // Outside the grid, so that a longer text does not shift the columns of boxes.
+    layout->addWidget(summary);
     layout->addStretch(1);
-    connect(m_selectAll, &QPushButton::clicked, this, [this] {
-        for (QCheckBox* box : std::as_const(m_boxes))
-            box->setChecked(true);
-    });
+    // Both buttons stay enabled: one that disabled itself when clicked would pass the focus on,
+    // perhaps to the other, where the next Space would undo the click.
+    connect(m_selectAll, &QPushButton::clicked, this, [this] { SetAllChecked(m_boxes, true); });
+    connect(clearAll, &QPushButton::clicked, this, [this] { SetAllChecked(m_boxes, false); });
 }
 
 const WizardPageClass* HostMonitoringPage::NextPage()
@@ -110,6 +157,8 @@
     return false;
 }
 
+// Each box that changes here updates the summary through its toggled signal; when none changes,
+// the summary is right already.
 void HostMonitoringPage::LoadSettings()
 {
     for (qsizetype i = 0; i < m_boxes.size(); ++i)
